Two checks in the colour preset fuzz target can pass without the behaviour they stand for. A restore button that leaves the stored preset alone still passes, because only the shown colours are compared with the list. The closing write and read also passes when the read does nothing, since the object still holds the presets it wrote. For preset numbers from 0 up, a restore should be held to giving a built-in preset its defaults and leaving the others alone. The closing check should prove that colours come back from the stream.

The restore step in the loop presses OXTESSARY_RESTORE_PRESET with a scripted yes and then calls CheckShown with the same number. CheckShown asks whether the five colour parameters show the preset that the list holds at that index, or the defaults of that index when the list does not hold it. Both sides of that comparison come from the object after the button was pressed. They agree whenever parameters and list are in step, whether or not anything was restored.

Suppose the stream gives preset 2 a carbon colour of (1, 0, 0) that is not its default, and one of the preset numbers is 2. Switching shows (1, 0, 0), which is right. If the button then did nothing, the list and the parameter would both still hold (1, 0, 0), and the present check would accept that. With the new check, the entry at index 2 is compared with DefaultColorPreset(2), so the unchanged carbon colour stops the run.

The expected result of a restore is already documented beside the preset list: an index from 0 to 5 gets its defaults back when the list holds it, -1 rebuilds the list, and any other index does nothing. I therefore copy the list just before the press and compare entry by entry afterwards. The entry at the number must equal its defaults when the number is below DEFAULT_PRESET_COUNT. All other entries must be bitwise what they were, and the count must not change. A restore that writes to the wrong index is then caught as well.

Negative numbers stay out of this new check. The value -1 has the special meaning of rebuilding the list, and whether the button passes a negative number on or stops it first still has to be checked in the message handler. CheckShown continues to run for those numbers, so they lose nothing. A number from 0 up that lies beyond the end of the list needs no special case: no entry matches it, so each entry is simply expected to be unchanged.

The closing check has a similar flaw. It writes the presets of op, reads those bytes back into the same op, and writes again. If Read returned at once without touching the list, the second writing would equal the first, because the presets never left the object. Comparing bytes with bytes has another blind spot: if Write skipped one colour of each preset, both buffers would lack it in the same way and still be equal.

Take a list with one preset whose carbon is (0.25, 0.5, 0.75). Under the present lines, a Read that does nothing leaves that colour in place and the check passes. Under the new lines, Spoil first turns carbon into (0, 0, 0), so the same idle Read leaves black behind and the second writing differs. If Write left carbon out, carbon could not come back as (0.25, 0.5, 0.75), and the comparison with the copy of the list taken before the spoiling would fail.

Spoil has to change every colour for certain, including colours that the fuzzer happens to pick. It writes black, except where the colour is already bitwise black, where it writes white. It uses the existing Same on vectors, so a NaN or a negative zero counts as different from black and is replaced too. An empty list has nothing to spoil, so for that input the closing check can only confirm that the count stays zero.

Reading into a second, freshly allocated object would be the obvious alternative. I prefer to keep the same object, because a new one brings its own container and its own idea of which preset is shown, and either of these could probably influence what it writes. That would mix another question into a check about the stream. Changing colours in place also leaves the size of the object's array alone, so the target allocates nothing on the object's behalf.

Comparing whole presets needs an overload of Same that goes through the five slots with PresetSlot and compares each one bitwise, for the reason the existing comment gives: NaN colours from the stream must compare too. The copies are plain vectors of ColorPreset, taken by one small helper that both the restore check and the closing check use. The existing byte comparison and both CheckShown calls stay, so nothing that is caught today gets through afterwards.

The comment at the top of the target describes restoring and the final write and read, so it should now state what a restore is held to and that the list no longer holds the presets when they are read back. The input layout does not change, so existing corpus entries keep their meaning. The inputs worth keeping as seeds are a stream with non-default colours at a number from 0 to 5, a list longer than six presets with a number of 6 or more, and an empty list.

@@ -1,6 +1,7 @@
 // The object's own stream (its colour presets) read from the input, then what uses the presets: switching to
-// preset numbers from the input, in range or not, restoring each with a scripted yes, and a cache build that
-// colours the atoms from the presets. Last, the presets must survive a write and a read unchanged.
+// preset numbers from the input, in range or not, restoring each with a scripted yes (which gives a built-in
+// preset its defaults back and touches no other), and a cache build that colours the atoms from the presets.
+// Last, the presets must survive a write and a read unchanged, read into a list that no longer holds them.
 //
 // Input: the read level (Int32), three preset numbers (Int32 each), then the stream's bytes.
 #include "fuzzhost.h"
@@ -32,6 +33,14 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool Same(const ColorPreset& a, const ColorPreset& b)
+{
+    for (Int32 slot = 0; slot < 5; ++slot)
+        if (!Same(PresetSlot(a, slot), PresetSlot(b, slot)))
+            return false;
+    return true;
+}
+
 // The five colour parameters show the preset the list holds at index, or that index's defaults.
 void CheckShown(const BaseContainer& bc, const MoleculeObject& mol, Int32 index)
 {
@@ -42,6 +51,45 @@
                              &preset.other};
     for (int slot = 0; slot < 5; ++slot)
         fuzzhost::Check(Same(bc.GetVector(kSlotParameters[slot]), *slots[slot]), "the shown preset");
+}
+
+// A copy of the presets the list holds now, to compare with later.
+std::vector<ColorPreset> Listed(const MoleculeObject& mol)
+{
+    std::vector<ColorPreset> presets;
+    for (Int i = 0; i < mol.presets.GetCount(); ++i)
+        presets.push_back(mol.presets[i]);
+    return presets;
+}
+
+// After a restore at index: a built-in preset the list holds has its defaults back, and every other preset is
+// as it was before. A negative index names no single preset, so nothing is expected of the list then.
+void CheckRestored(const MoleculeObject& mol, const std::vector<ColorPreset>& before, Int32 index)
+{
+    if (index < 0)
+        return;
+    const std::vector<ColorPreset> after = Listed(mol);
+    fuzzhost::Check(after.size() == before.size(), "a restore keeps the preset count");
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        if (i == size_t(index) && index < DEFAULT_PRESET_COUNT)
+            fuzzhost::Check(Same(after[i], DefaultColorPreset(index)), "a restored preset has its defaults");
+        else
+            fuzzhost::Check(Same(after[i], before[i]), "a restore leaves the other presets alone");
+    }
+}
+
+// Changes every colour the list holds, so that a read which leaves the list alone is noticed.
+void Spoil(MoleculeObject& mol)
+{
+    const Vector black(0.0, 0.0, 0.0);
+    const Vector white(1.0, 1.0, 1.0);
+    for (Int i = 0; i < mol.presets.GetCount(); ++i)
+        for (Int32 slot = 0; slot < 5; ++slot)
+        {
+            Vector& color = PresetSlot(mol.presets[i], slot);
+            color = Same(color, black) ? white : black;
+        }
 }
 
 std::vector<UChar> Written(BaseObject* op)
@@ -83,8 +131,10 @@
     {
         host::SetUserParameter(op, OXTESSARY_PRESET, GeData(number));
         CheckShown(*bc, *mol, number);
+        const std::vector<ColorPreset> before = Listed(*mol);
         host::HostLog::ScriptAnswers({GEMB_R::V_YES});
         host::PressButton(op, OXTESSARY_RESTORE_PRESET);
+        CheckRestored(*mol, before, number);
         CheckShown(*bc, *mol, number);
     }
 
@@ -102,11 +152,18 @@
     }
     fuzzhost::Check(slot == 5, "one sphere per atom");
 
-    // Whatever was read is kept as it is written.
+    // Whatever was read is kept as it is written. The object that wrote the presets reads them back, so its
+    // list is spoiled in between: the colours must come from the stream.
+    const std::vector<ColorPreset> kept = Listed(*mol);
     const std::vector<UChar> first = Written(op);
+    Spoil(*mol);
     host::Stream again;
     again.OpenReadMemory(first);
     op->GetNodeData()->Read(op, &again, 0);
+    const std::vector<ColorPreset> back = Listed(*mol);
+    fuzzhost::Check(back.size() == kept.size(), "the preset count survives a write and a read");
+    for (size_t i = 0; i < back.size(); ++i)
+        fuzzhost::Check(Same(back[i], kept[i]), "every colour survives a write and a read");
     fuzzhost::Check(Written(op) == first, "presets survive a write and a read");
 
     BaseDocument::Free(doc);
